Each time the settings manager changes its XSETTINGS, the program waits on the X server twice: once for the selection's owner, then again for that window's property. Starting up takes four waits where a manager runs. On a remote display, every wait holds the program up for a full network round trip. A change from the manager already being followed should cost one wait, and starting up at most three. A new manager must still be picked up and watched, even under a reused window id, and a manager's vanished window should not leave X errors for Qt.

The cost here is in waiting, not in work. With xcb, sending a request is nearly free, and the program only stops when it asks for a reply. The present `readProperty` sends the selection owner request and takes its reply in the same expression. It then sends the property request and takes that reply in the same expression too. These are two full round trips, one after the other, on every reading that finds a manager, whatever caused it.

The constructor has a milder form of the same thing. The three `intern` requests go out together, and their answers share one round trip. Then the root window's attributes are requested and waited for separately, although nothing in that request depends on the atoms: it needs only `_root`. With the owner and the property after it, starting up takes four waits when a manager runs.

Locally nobody would notice. On a forwarded display with, say, 50 ms of latency, the present code spends about 200 ms of pure waiting at startup, and about 100 ms each time the manager rewrites its property. That time is probably spent on the thread that runs Qt's event loop, so the window neither paints nor takes input meanwhile.

The second wait of a reading looks unavoidable, because the property request needs the window that the owner reply names. But the class already remembers that window in `_owner`. When the manager merely changes a setting, which is the common reason to read again, the owner is the same as last time. So I can ask for the property of the remembered window right behind the owner request, and then check whether the guess was right.

If the owner reply matches `_owner`, the property's answer is on its way or already here, and one round trip covers both. In the 50 ms example a change then costs about 50 ms instead of 100. If the owner differs, the guess is dropped, `_owner` takes the new window and a second request is sent. That costs two waits, exactly as now, so a wrong guess is never slower than the present code in round trips.

Dropping a guess needs care, because xcb holds on to a reply that nobody collects. I want the request to be an object that owns its cookie: taking it waits for the answer, and destroying it untaken calls `xcb_discard_reply`. `SettingsRequest` does that, and a `std::optional` around it in `readProperty` expresses the three cases, which are no manager, the same manager and another manager. The alternative, loose cookies with a discard on each path, is shorter but easy to get wrong later.

A more ambitious alternative is to stop waiting altogether, polling for replies and applying them when they arrive. That would need state kept between events, hence new members in the class, and it would change when the settings are first known: today they are read before the constructor returns. Pipelining gives most of the gain and leaves that timing alone.

It is tempting to skip the event mask when the owner matches, since the window was watched on the previous reading. That would be a bug. X servers reuse resource ids, so a settings daemon that is restarted can end up with the very window id its predecessor had. The owner would then compare equal while the new window has no mask from us, and its later changes would go unseen. `SettingsRequest` therefore selects the events every time, which costs one small request and no wait.

The order inside the request matters as well. The mask goes out before the property request, as it does today, so a change made after the server answers still produces an event. The owner request goes out before either of them, and only then does the code wait. Since waiting for the owner's reply flushes what is queued, the property request travels with it rather than staying behind in the buffer.

Guessing makes one existing wart more likely. The mask is set today with an unchecked request, so if the window has vanished, the error arrives among the connection's events, where Qt probably logs it. With a guess, the remembered window may well be the one that just went away. I use the checked variant and immediately discard its result, so the error is swallowed. A failed property request already ends in a null reply, which means no settings.

There is also a cheap way to avoid the pointless guess. When a destroy notification names `_owner`, the event filter knows that the window is gone, so it can set `_owner` to `XCB_WINDOW_NONE` there. The next reading then asks only for the owner first. Property events for that id are ignored in between, which is harmless, because `news` is already true and a fresh reading should follow, probably queued at the end of the filter.

Take concrete windows. Suppose the manager's window is 0x1200003 and it changes the font: the owner reply says 0x1200003, the guess holds and its property is parsed after one wait. Suppose another manager with window 0x1400003 takes over while the old window still exists. The present lines wait for the owner and then for the property of 0x1400003. The new lines do the same two waits, with the old window's answer discarded on the way, and the settings come from 0x1400003 either way.

What counts as a usable answer does not move. The reply must still have format 8 and no bytes after the 64 KiB limit, and anything else still gives no settings. The limit becomes a named constant beside the request, with the same value and the same reason. The parser itself gets the same bytes as before, so the tests and the fuzz target that feed `parseXSettings` directly are unaffected.

A test worth having needs a private X server and a small fake manager. It should change the property and expect the new value, hand the selection to a second window and expect its settings, then destroy that window and expect the defaults. The most valuable case restarts the manager under the same window id and changes the property once more, since that is where a skipped mask would show. The constructor's comment also has to change, because it counts the root's event mask as a round trip of its own.

@@ -162,6 +162,58 @@
   return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+xcb_window_t selectionOwner(xcb_connection_t* connection,
+                            xcb_get_selection_owner_cookie_t cookie) {
+  const XReply<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(connection, cookie, nullptr), &std::free);
+  return reply != nullptr ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Far more than any settings manager writes (a few kilobytes).
+constexpr std::uint32_t longestProperty = 64 * 1024;
+
+// The property of a manager's window, asked for but not yet waited for, so that
+// other requests can share its round trip. An answer that is not taken is dropped.
+class SettingsRequest {
+ public:
+  SettingsRequest(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+      : _connection(connection) {
+    // Watched before it is read, so that no change falls in between; and watched
+    // anew each time, as a restarted manager can get the window id of the last one.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t watch =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    // The window may be gone already: that error is not for Qt's event loop.
+    xcb_discard_reply(connection, watch.sequence);
+    _cookie = xcb_get_property(connection, 0, window, property, property, 0, longestProperty / 4);
+  }
+  SettingsRequest(const SettingsRequest&) = delete;
+  SettingsRequest& operator=(const SettingsRequest&) = delete;
+  ~SettingsRequest() {
+    if (!_taken) {
+      xcb_discard_reply(_connection, _cookie.sequence);
+    }
+  }
+
+  // Waits for the answer; to be called once. None where it holds no settings.
+  [[nodiscard]] std::optional<desktop_formats::XSettings> take() {
+    _taken = true;
+    const XReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(_connection, _cookie, nullptr), &std::free);
+    if (!reply || reply->format != 8 || reply->bytes_after != 0) {
+      return std::nullopt;
+    }
+    return desktop_formats::parseXSettings(
+        QByteArrayView(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       xcb_get_property_value_length(reply.get())));
+  }
+
+ private:
+  xcb_connection_t* _connection;
+  xcb_get_property_cookie_t _cookie{};
+  bool _taken = false;
+};
+
 }  // namespace
 
 std::unique_ptr<XSettingsSource> XSettingsSource::onQtsDisplay() {
@@ -171,8 +223,8 @@
 }
 
 // The manager's window is watched for its property, and the root window for the
-// message that a new manager sends. A few round trips: the atoms, the root's event
-// mask, the selection's owner and its property.
+// message that a new manager sends. Three round trips at most: the atoms together
+// with the root's event mask, the selection's owner, and its property.
 XSettingsSource::XSettingsSource(xcb_connection_t* connection)
     : _connection(connection),
       _root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root) {
@@ -182,15 +234,15 @@
   const xcb_intern_atom_cookie_t selection = intern(connection, "_XSETTINGS_S0");
   const xcb_intern_atom_cookie_t property = intern(connection, "_XSETTINGS_SETTINGS");
   const xcb_intern_atom_cookie_t manager = intern(connection, "MANAGER");
+  const xcb_get_window_attributes_cookie_t attributes =
+      xcb_get_window_attributes(connection, _root);
   _selection = atom(connection, selection);
   _property = atom(connection, property);
   _manager = atom(connection, manager);
   // A new manager announces itself to the root window's structure listeners. Qt's
   // own listening there is kept: the mask is added to, not replaced.
   const XReply<xcb_get_window_attributes_reply_t> root(
-      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, _root),
-                                      nullptr),
-      &std::free);
+      xcb_get_window_attributes_reply(connection, attributes, nullptr), &std::free);
   if (root != nullptr && (root->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) == 0) {
     const std::uint32_t mask = root->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, _root, XCB_CW_EVENT_MASK, &mask);
@@ -206,29 +258,22 @@
 }
 
 std::optional<desktop_formats::XSettings> XSettingsSource::readProperty() {
-  const XReply<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(_connection, xcb_get_selection_owner(_connection, _selection),
-                                    nullptr),
-      &std::free);
-  _owner = owner != nullptr ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
-  if (_owner == XCB_WINDOW_NONE) {
-    return std::nullopt;
-  }
-  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(_connection, _owner, XCB_CW_EVENT_MASK, &mask);
-  // Far more than any settings manager writes (a few kilobytes).
-  constexpr std::uint32_t longest = 64 * 1024;
-  const XReply<xcb_get_property_reply_t> settings(
-      xcb_get_property_reply(
-          _connection,
-          xcb_get_property(_connection, 0, _owner, _property, _property, 0, longest / 4), nullptr),
-      &std::free);
-  if (!settings || settings->format != 8 || settings->bytes_after != 0) {
-    return std::nullopt;
-  }
-  return desktop_formats::parseXSettings(
-      QByteArrayView(static_cast<const char*>(xcb_get_property_value(settings.get())),
-                     xcb_get_property_value_length(settings.get())));
+  // The manager of the last reading is most often the manager still: its property is
+  // asked for along with the selection's owner, and one round trip answers both.
+  const xcb_get_selection_owner_cookie_t asked = xcb_get_selection_owner(_connection, _selection);
+  std::optional<SettingsRequest> settings;
+  if (_owner != XCB_WINDOW_NONE) {
+    settings.emplace(_connection, _owner, _property);
+  }
+  if (const xcb_window_t owner = selectionOwner(_connection, asked); owner != _owner) {
+    // Another manager, or none: the last one's property no longer counts.
+    settings.reset();
+    _owner = owner;
+    if (_owner != XCB_WINDOW_NONE) {
+      settings.emplace(_connection, _owner, _property);
+    }
+  }
+  return settings ? settings->take() : std::nullopt;
 }
 
 void XSettingsSource::reread() {
@@ -252,6 +297,9 @@
     }
     case XCB_DESTROY_NOTIFY:
       news = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == _owner;
+      if (news) {
+        _owner = XCB_WINDOW_NONE;  // no window left to ask for its property
+      }
       break;
     case XCB_CLIENT_MESSAGE: {
       const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
